When a message exceeds the size budget or nests too deep, the reader only sets a flag, and each loop and container exit has to test it. One forgotten test would carry on reading a message that is already given up. Please make giving up take effect at once, with readMessage still returning an empty optional for the same messages.

A dict entry that ends before its key or value currently yields a shortened map, and a variant without content an empty value. Both are damaged messages and should throw sdbus::Error, as the header promises.

The reader has one decision to make about limits, namely whether the message is still worth reading, but that decision is spread over the whole class. count sets tooLarge_ and returns a bool, readValue sets the same flag for nesting, and then everything that runs afterwards has to ask again. readList and readMap test it in their loop conditions, the variant, struct and array code test it before exiting the container, and readText and readBytes test the result of count.

This works today, as far as I can follow it, but only because every one of those tests is in place. After the flag is set, readValue returns an empty BusValue that looks exactly like a legitimate empty value. A new container case that forgets the test would store that empty value and call its exit function on a container that still has unread content. Nothing in the types points out the omission.

readMap shows how much the flag costs. To read one key and one value it needs three break statements, two of which concern tooLarge_ and two of which concern atEnd, with one condition covering both. The actual work is four calls: enter the entry, read the key, read the value, exit the entry.

Those breaks also hide a real problem. If an entry ends before its key or its value, readMap leaves the loop with the dict entry still entered and tooLarge_ still false. It returns the entries read so far, and readArray then calls exitContainer, because the flag gives it no reason not to. That call is meant for the array, but the innermost open container is the dict entry. Probably the library exits the entry instead, and the caller one level up continues inside the array.

Even if the exit happened to work out, the result would be misleading. The caller would get a map that looks complete but lacks entries. The header says that readMessage throws sdbus::Error if the message is damaged, and an entry without a value is damage by any reading. The variant case has a milder form of the same thing: when atEnd is true right after enterVariant, it returns an empty BusValue, as if the sender had sent something unreadable but valid.

I want giving up to be an exception inside this file. A small type, TooLarge, is thrown by count when the budget runs out and by readValue when depth exceeds kDeepest, and readMessage catches it and returns std::nullopt. Every function in between then describes only the successful case. No caller of readMessage notices this, since the optional it receives is empty for the same messages as before.

The class already lets sdbus::Error leave readValue from any depth, so unwinding through these functions is nothing new. I could instead return std::optional<BusValue> from each read function, but that only moves the test from a member to each return value, and every call site would still have to handle it. I could also throw sdbus::Error for both conditions, but readMessage would then have to tell an oversized message from a damaged one by the error name. TooLarge therefore has no base class, so a handler for sdbus::Error or std::exception cannot take it by mistake.

A guard object that exits containers in its destructor looks tempting, but it would be wrong here. When the reader gives up, the open containers still hold unread content, so exiting them would probably fail, and a destructor running during unwinding must not throw. The present code deliberately leaves them entered once tooLarge_ is set. Plain enter and exit calls keep that behaviour, because the exception skips the exits.

The arithmetic in count has to stay exact. Today it subtracts min(left_, bytes) and treats a remainder of zero as too large, so a charge equal to the remaining budget already fails. The new condition is bytes >= left_, checked before the subtraction. With 10 bytes left, a charge of 10 gives up in both versions, and a charge of 9 leaves 1 in both. A charge of 0 for an empty text passes in both, because left_ is always above zero while reading continues.

On a whole message the boundary is just as sharp. Take values that cost only kSizeOfValue, which is 32. After 131,071 of them, 4,194,272 bytes are charged and 32 remain, so the message is accepted under both versions. The next value charges 32 against 32. At present left_ becomes 0, tooLarge_ becomes true, readValue returns an empty value, the loop in readList stops and readMessage returns std::nullopt. With the new lines, 32 >= 32 throws TooLarge and readMessage returns std::nullopt from its handler.

For the nesting limit I keep the check in readValue, before the charge, where it is now. Moving it to the point where a container is entered would look tidier, but it would reject an empty array or struct at the deepest permitted level, which is accepted today because no value is ever read inside it. That would be a change of result that nobody wants.

For missing members I add readRequired, which calls atEnd and throws if there is nothing to read, and otherwise calls readValue. The variant content, the key and the value all go through it. This also takes care of the rule that atEnd must run just before readValue, since atEnd is what fills type_ and contents_. As an example, take a map whose first entry is complete and whose second holds only a key. Today readMap returns a map with one entry; with the new lines the second readRequired throws sdbus::Error. The error name is the one already used for an unknown type code, so invalidSignature builds it for both.

I expect such messages to be rare, because the library probably validates signatures before the reader gets to see them. That is also why the stricter behaviour carries little risk: properly formed entries and variants take the same path as before. Bus.cpp calls readMessage on a reply, and it already has to reckon with sdbus::Error according to the header, though how it handles that error still has to be checked.

Tests should pin down the limits from outside. One message with 131,071 plain values should give a filled optional, and one with 131,072 should give an empty one. Another pair should nest to exactly the permitted 16 levels and one level beyond, with the container at the permitted level also tried empty. An oversized message should be tried with the limit reached inside a variant, a struct, a byte array and a map, since those are the places that used to test the flag. A short dict entry is worth testing only if the library lets a test build one.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of an sdbus message into BusValue trees by walking its signature with peekType
  * and entering each container. Every value is charged kSizeOfValue bytes, and every text or byte
- * its length, against a 4 MiB budget; running out, or nesting deeper than kDeepest, sets
- * tooLarge_, after which the loops stop, open containers are left unexited and readMessage returns
- * nullopt. Texts and byte arrays longer than kLongestBusText are read but kept as empty values. An
- * unknown type code throws sdbus::Error.
+ * its length, against a 4 MiB budget; running out, or nesting deeper than kDeepest, throws
+ * TooLarge, which leaves the open containers unexited and which readMessage turns into nullopt.
+ * Texts and byte arrays longer than kLongestBusText are read but kept as empty values. An unknown
+ * type code, a variant without content and a dict entry without its key or value throw
+ * sdbus::Error.
  */
 #include "devices/linux/bus/MessageReader.h"
 
@@ -21,17 +22,28 @@
 // whatever their content.
 constexpr std::size_t kSizeOfValue = 32;
 
+// Ends the reading of a message that uses up the budget or is nested too deep. It is thrown where
+// the reader finds this out and caught in readMessage, so it never reaches a caller. It has no base
+// class, so that a handler for sdbus::Error or std::exception cannot take it for a damaged message.
+struct TooLarge {};
+
+// The error for a damaged message: a type code is unknown, or a value that must follow is missing.
+sdbus::Error invalidSignature() {
+  return sdbus::Error("org.freedesktop.DBus.Error.InvalidSignature");
+}
+
 class MessageReader {
  public:
   explicit MessageReader(sdbus::Message& message) : message_(message) {}
 
-  // Reads to the end of the message, or of the container that the reader has entered.
+  // Reads to the end of the message, or of the container that the reader has entered. Throws
+  // TooLarge as soon as a limit is exceeded; the containers entered by then stay open, so neither
+  // the reader nor the message can be read any further.
   BusValue::List readList(int depth) {
     BusValue::List values;
-    while (!tooLarge_ && !atEnd()) values.push_back(readValue(depth));
+    while (!atEnd()) values.push_back(readValue(depth));
     return values;
   }
-  bool isTooLarge() const { return tooLarge_; }
 
  private:
   bool atEnd() {
@@ -48,15 +60,21 @@
     return value;
   }
 
-  bool count(std::size_t bytes) {
-    // The subtraction stops at zero, and reaching exactly zero already counts as too large: with
-    // 10 bytes left, charging 10 sets tooLarge_.
-    left_ -= std::min(left_, bytes);
-    tooLarge_ = tooLarge_ || left_ == 0;
-    return !tooLarge_;
+  // Charges the bytes against the budget, or throws TooLarge if they use it up.
+  void count(std::size_t bytes) {
+    // Reaching exactly zero already counts as too large: with 10 bytes left, charging 10 throws.
+    // The comparison comes first, so the subtraction cannot wrap around.
+    if (bytes >= left_) throw TooLarge();
+    left_ -= bytes;
   }
 
   BusValue readValue(int depth);
+  // Reads a value that has to be there: the content of a variant, or the key or the value of a dict
+  // entry. If the container ends instead, the message is damaged.
+  BusValue readRequired(int depth) {
+    if (atEnd()) throw invalidSignature();
+    return readValue(depth);
+  }
   BusValue readArray(int depth);
   BusValue readBytes();
   BusValue readMap(int depth);
@@ -65,21 +83,23 @@
     std::string text = read<T>();
     // A text over kLongestBusText is still charged its full length before it becomes an empty
     // value.
-    if (!count(text.size()) || text.size() > kLongestBusText) return {};
+    count(text.size());
+    if (text.size() > kLongestBusText) return {};
     return BusValue(std::move(text));
   }
 
   sdbus::Message& message_;
   std::string type_;  // of the next value
   std::string contents_;
-  std::size_t left_ = kLargest;
-  bool tooLarge_ = false;
+  std::size_t left_ = kLargest;  // bytes of the budget; always above zero
 };
 
 BusValue MessageReader::readValue(int depth) {
-  // Too-deep nesting joins the same flag as exhaustion, so both end in nullopt from readMessage.
-  tooLarge_ = tooLarge_ || depth > kDeepest;
-  if (!count(kSizeOfValue)) return {};
+  // Too-deep nesting throws the same type as exhaustion, so both end in nullopt from readMessage.
+  // The depth is checked per value, not per container, so an empty container at kDeepest is still
+  // accepted.
+  if (depth > kDeepest) throw TooLarge();
+  count(kSizeOfValue);
   const auto integer = [](std::int64_t value) { return BusValue(value); };
   const auto natural = [](std::uint64_t value) { return BusValue(value); };
   // type_ and contents_ come from the atEnd call that every caller makes just before readValue;
@@ -117,19 +137,20 @@
       return readArray(depth);
     case 'v': {
       message_.enterVariant(contents_);
-      BusValue value = atEnd() ? BusValue() : readValue(depth + 1);
-      // Once tooLarge_ is set the reader stops, so the variant is left without exiting it.
-      if (!tooLarge_) message_.exitVariant();
+      // If reading the content throws, the variant is left without exiting it, because it still
+      // holds unread content. The same goes for the other containers.
+      BusValue value = readRequired(depth + 1);
+      message_.exitVariant();
       return value;
     }
     case 'r': {
       message_.enterStruct(contents_);
       BusValue::List members = readList(depth + 1);
-      if (!tooLarge_) message_.exitStruct();
+      message_.exitStruct();
       return BusValue(std::move(members));
     }
     default:
-      throw sdbus::Error("org.freedesktop.DBus.Error.InvalidSignature");
+      throw invalidSignature();
   }
 }
 
@@ -147,7 +168,7 @@
   } else {
     value = BusValue(readList(depth + 1));
   }
-  if (!tooLarge_) message_.exitContainer();
+  message_.exitContainer();
   return value;
 }
 
@@ -155,7 +176,7 @@
   std::string bytes;
   bool tooLong = false;
   while (!atEnd()) {
-    if (!count(1)) return {};
+    count(1);
     const auto byte = static_cast<char>(read<std::uint8_t>());
     // The flag turns true once kLongestBusText bytes are held and stays so; later bytes are still
     // read and charged to reach the array's end, but not stored, so an array of exactly
@@ -168,14 +189,12 @@
 
 BusValue MessageReader::readMap(int depth) {
   BusValue::Map map;
-  while (!tooLarge_ && !atEnd()) {
+  while (!atEnd()) {
     message_.enterDictEntry(contents_);
-    // A dict entry that ends early stops the whole map, keeping only the entries read so far.
-    if (atEnd()) break;
-    const BusValue key = readValue(depth);
-    if (tooLarge_ || atEnd()) break;
-    BusValue value = readValue(depth);
-    if (tooLarge_) break;
+    // A dict entry that ends early fails the whole message, because a map of only the entries read
+    // so far would look complete to the caller.
+    const BusValue key = readRequired(depth);
+    BusValue value = readRequired(depth);
     message_.exitDictEntry();
     // Text keys are used as they are, integer keys as decimal text (key 7 becomes "7"), and other
     // keys, such as booleans or doubles, drop their entry; a repeated key keeps its last value.
@@ -191,10 +210,13 @@
 }  // namespace
 
 std::optional<std::vector<BusValue>> readMessage(sdbus::Message& message) {
-  MessageReader reader(message);
-  std::vector<BusValue> values = reader.readList(0);
-  // When the budget or depth was exceeded, all values read so far are discarded.
-  return reader.isTooLarge() ? std::nullopt : std::optional(std::move(values));
+  try {
+    return MessageReader(message).readList(0);
+  } catch (const TooLarge&) {
+    // When the budget or depth was exceeded, all values read so far are discarded. An sdbus::Error
+    // is not caught here and goes on to the caller.
+    return std::nullopt;
+  }
 }
 
 }  // namespace wifi_profile::linux::bus
